Recording stays on the sink that was the default when it began. The default sink's monitor is looked up once, so when the user switches output, say from speakers to headphones, the recorder keeps capturing the old device and probably delivers silence. The recording should follow the default sink while it runs, at the same rate and format, and keep delivering the old sink's sound until the new monitor is ready. If the new monitor cannot be opened, a working recording should stay where it is, with a diagnostic line. A stream that ends while such a switch is under way should not count as a failure by itself.

Poll finds out which monitor to record exactly once. While stream_ is empty it asks for the sink behind @DEFAULT_SINK@, OnSinkInfo stores that sink's monitor_source_name in monitor_, and OpenStream connects a record stream to that name. Once stream_ is set, the whole block is skipped, so nothing consults the default sink again for the life of the object.

That causes trouble because the stream is tied to a concrete name. Suppose the default sink is the speakers and the look-up stores "speakers.monitor". The user then makes the headphones the default. Under the present lines monitor_ remains "speakers.monitor", stream_ stays connected to it and remains in PA_STREAM_READY. Poll keeps returning Recording while the sound the user hears goes elsewhere.

The owner gets no hint of this. CAudioSource polls the recorder and checks the result for Failed, and a stream on an idle sink is not a failure. So the recorder itself has to notice the change, since it holds the connection to the server and knows which monitor it is reading.

I could connect to @DEFAULT_MONITOR@ and leave the following to the server, but the comment beside the look-up already rules that out: PipeWire's pulse server resolves that name to the default source, which can be another sink's monitor after a change. The look-up by sink name is the right question; it just has to be asked again at the right moments. Repeating it on every Poll would cost a server round trip each time for an answer that rarely differs.

libpulse offers a better trigger, which is a subscription to server events. A change of the default sink is reported under the server facility, so the event callback only needs to set a flag, and Poll does the work later. That keeps the interface's rule that the recorder has no thread of its own. The same facility also covers a new default source, so an event means that the answer may have changed, not that it has. The new look-up settles that: if it returns the name already being recorded, nothing else happens.

The subscription has to be requested before the first look-up. In the opposite order, a change between the sink reply and the start of the watching would go unseen, and the recording would begin on the wrong sink and stay there. With the watch first, the worst case is one redundant look-up after the stream opens.

For the switch itself I keep two streams for a short while. Dropping stream_ first and then connecting would leave a hole lasting at least as long as the server takes to accept the new stream. Instead, the replacement connects in next_ while stream_ goes on delivering, and it takes over only when it reaches PA_STREAM_READY. The swap comes after the read loop, so whatever the old stream had queued on the client side in that Poll has already gone to deliver.

Because both streams run for a moment, the new one may hold a little sound captured before the swap, and the next Poll delivers it after the old sink's last piece. The total can therefore be longer than real time by roughly the time the swap took. I accept that over a gap, because the pieces still arrive in a sensible order and the amount should be small.

Two names are needed to reason about this. monitor_ keeps its role as the name the look-up wants, and recorded_ holds the name stream_ was opened on. Following the example through the new lines, the event sets defaultChanged_, the look-up changes monitor_ to "headphones.monitor" while recorded_ is still "speakers.monitor", and the mismatch makes OpenStream create next_. When next_ is ready it becomes stream_, and recorded_ becomes "headphones.monitor". While next_ exists no new look-up starts, so monitor_ always names the stream that is being opened.

A quick change back is covered by the same order. If the user returns to the speakers while next_ is still connecting, the flag is set again and waits. After the swap, the next Poll starts another look-up, finds "speakers.monitor", and moves back. If both changes happen before the look-up is answered, the result can simply equal recorded_, and no stream is opened at all.

A refused replacement must not end a recording that works. When next_ cannot be created or fails, I write a diagnostic line, drop it and set monitor_ back to recorded_. Resetting the name matters: otherwise the mismatch would persist and each Poll would try to open another stream. The next server event gives it a new chance. A look-up that finds no sink leaves monitor_ alone, so the stream stays where it is; the comment in OnSinkInfo speaks only of the fallback name and has to cover this case too.

An unplugged device can end the old stream as part of the same change. Today any bad stream state leads straight to Failed. I let that pass only while a switch is pending, meaning that an event is unhandled, a look-up is running, a replacement is connecting, or monitor_ differs from recorded_. If the switch then comes to nothing, none of these conditions holds and the next Poll reports the failure as before. If the stream's end reaches us in an earlier Poll than the event, the result is still Failed, as it is now.

OpenStream has to return the stream instead of filling stream_, since it now serves both the first connection and the replacement. The sample spec still uses rate_, S16LE and two channels, so the owner receives the same format even when the new sink runs at another rate; the server resamples. The fragment size is also unchanged. The new operation and stream members sit after client_, next to the existing ones, because they must be released before the context goes.

A test needs a server with two null sinks and a different tone playing into each. It should change the default while recording and check that the second tone arrives, that Poll never returns Failed, and that the first tone continues until the second one starts. Changing only the default source should leave the recording on the same sink. Removing the old sink straight after changing the default is worth a case too, because that exercises the tolerance for a dead stream.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -140,27 +141,27 @@
         }
         if (!stream_) {
             if (!lookup_) {
-                // The monitor of the default sink, by its own name: PipeWire's pulse server
-                // resolves @DEFAULT_MONITOR@ to the default source, which can be another
-                // sink's monitor once the default sink has changed.
-                lookup_.reset(pa_context_get_sink_info_by_name(client_.context.get(),
-                                                               "@DEFAULT_SINK@", OnSinkInfo, this));
-                if (!lookup_) {
-                    lookupDone_ = true;
-                }
+                // Watch first, so that no change falls between the look-up and the watching.
+                WatchServer();
+                StartLookup();
             }
             if (!lookupDone_) {
                 return state_;
             }
-            if (!OpenStream()) {
+            recorded_ = monitor_;
+            stream_ = OpenStream();
+            if (!stream_) {
                 return Fail("PulseAudio record stream refused\n");
             }
         }
         const pa_stream_state_t ss = pa_stream_get_state(stream_.get());
-        if (!PA_STREAM_IS_GOOD(ss)) {
+        // A sink that goes away takes its stream along; that is no failure while the
+        // recording is on its way to another sink.
+        if (!PA_STREAM_IS_GOOD(ss) && !Switching()) {
             return Fail("PulseAudio record stream failed\n");
         }
         if (ss != PA_STREAM_READY) {
+            FollowDefaultSink();
             return state_;
         }
         state_ = State::Recording;
@@ -177,6 +178,8 @@
             deliver(static_cast<const uint8_t*>(data), static_cast<uint32_t>(bytes));
             pa_stream_drop(stream_.get());
         }
+        // Only now that the old stream is drained: this may replace it.
+        FollowDefaultSink();
         return state_;
     }
 
@@ -185,7 +188,9 @@
         auto* self = static_cast<PulseMonitorRecorder*>(user);
         try {
             if (eol != 0) {
-                self->lookupDone_ = true; // also when no sink was found: the fallback name
+                // Also when no sink was found: monitor_ then keeps the name it had, which
+                // is the fallback the first time and the recorded monitor later on.
+                self->lookupDone_ = true;
             } else if (info != nullptr && info->monitor_source_name != nullptr) {
                 self->monitor_ = info->monitor_source_name;
             }
@@ -194,14 +199,75 @@
         }
     }
 
-    bool OpenStream() {
+    static void OnServerEvent(pa_context*, pa_subscription_event_type_t type, uint32_t,
+                              void* user) {
+        if ((type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) == PA_SUBSCRIPTION_EVENT_SERVER) {
+            static_cast<PulseMonitorRecorder*>(user)->defaultChanged_ = true;
+        }
+    }
+
+    // Asks for the server's own change events; a new default sink is among them. Should the
+    // server refuse, the recording stays on the sink it began with.
+    void WatchServer() {
+        pa_context_set_subscribe_callback(client_.context.get(), OnServerEvent, this);
+        subscription_.reset(pa_context_subscribe(client_.context.get(),
+                                                 PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr));
+    }
+
+    // The monitor of the default sink, by its own name: PipeWire's pulse server resolves
+    // @DEFAULT_MONITOR@ to the default source, which can be another sink's monitor once the
+    // default sink has changed.
+    void StartLookup() {
+        lookupDone_ = false;
+        lookup_.reset(pa_context_get_sink_info_by_name(client_.context.get(), "@DEFAULT_SINK@",
+                                                       OnSinkInfo, this));
+        if (!lookup_) {
+            lookupDone_ = true;
+        }
+    }
+
+    // True from the server's event until the recording has moved, or need not or cannot move.
+    bool Switching() const {
+        return defaultChanged_ || !lookupDone_ || next_ || monitor_ != recorded_;
+    }
+
+    // Moves the recording to the monitor of a new default sink, one step per Poll. The old
+    // stream goes on delivering until its replacement is ready.
+    void FollowDefaultSink() {
+        if (!next_) {
+            if (!lookupDone_) {
+                return;
+            }
+            if (defaultChanged_) {
+                defaultChanged_ = false;
+                StartLookup();
+                return;
+            }
+            if (monitor_ == recorded_) {
+                return; // some other server setting changed, or nothing did
+            }
+            next_ = OpenStream();
+        }
+        const pa_stream_state_t ns = next_ ? pa_stream_get_state(next_.get()) : PA_STREAM_FAILED;
+        if (!PA_STREAM_IS_GOOD(ns)) {
+            DebugOutput("PulseAudio default sink change not followed\n");
+            next_.reset();
+            monitor_ = recorded_; // no further attempt before the next event
+        } else if (ns == PA_STREAM_READY) {
+            stream_ = std::move(next_);
+            recorded_ = monitor_;
+        }
+    }
+
+    // A new record stream on monitor_, still connecting; null when refused.
+    StreamPtr OpenStream() {
         pa_sample_spec format{};
         format.format = PA_SAMPLE_S16LE;
         format.rate = rate_;
         format.channels = 2;
-        stream_.reset(pa_stream_new(client_.context.get(), "Orvella capture", &format, nullptr));
-        if (!stream_) {
-            return false;
+        StreamPtr stream(pa_stream_new(client_.context.get(), "Orvella capture", &format, nullptr));
+        if (!stream) {
+            return nullptr;
         }
         pa_buffer_attr attr{};
         attr.maxlength = static_cast<uint32_t>(-1);
@@ -209,8 +275,11 @@
         attr.prebuf = static_cast<uint32_t>(-1);
         attr.minreq = static_cast<uint32_t>(-1);
         attr.fragsize = fragmentBytes_;
-        return pa_stream_connect_record(stream_.get(), monitor_.c_str(), &attr,
-                                        PA_STREAM_ADJUST_LATENCY) >= 0;
+        if (pa_stream_connect_record(stream.get(), monitor_.c_str(), &attr,
+                                     PA_STREAM_ADJUST_LATENCY) < 0) {
+            return nullptr;
+        }
+        return stream;
     }
 
     State Fail(const char* why) {
@@ -224,11 +293,15 @@
     const uint32_t rate_;
     const uint32_t fragmentBytes_;
     Client client_;
-    std::string monitor_ = "@DEFAULT_MONITOR@";
+    std::string monitor_ = "@DEFAULT_MONITOR@"; // the one to record, from the last look-up
+    std::string recorded_;                      // the one stream_ was opened on
     bool lookupDone_ = false;
+    bool defaultChanged_ = false; // a server event that no look-up has answered yet
     // After client_: released before the context goes.
+    OperationPtr subscription_;
     OperationPtr lookup_;
     StreamPtr stream_;
+    StreamPtr next_; // the replacement for stream_, while it connects
     State state_ = State::Connecting;
 };
 
